The table tests for faulty XML children check the reported texts and confirm that the healthy siblings load, but they say nothing about the faulty child itself. A loader that reports a missing type and still stores a value under that key passes today. I want the cases for a missing type, an empty type, a known type without a loader and a dev value to require that the faulty key holds no value. The same guarantee should be covered for faulty children inside a nested map, where the outer map must still load completely.

Each `LoadErrorCase` carries XML, the exact report list and the keys in `loaded`. The test body walks `loaded`, fetches each key as an `IntPropertyValue` and expects a payload of 1. Outside `DuplicateKey`, the key of the faulty element appears only in the XML text, so no assertion ever looks it up. The test therefore pins what is said about a bad child and what happens to its neighbours, but not what happens to the bad child's own key.

The gap matters because a report and a stored value are independent effects. Take `EmptyType`, where key `b` has `type=''` and `val='2'`. Suppose a future loader reports "Property missing 'type' attribute" and then falls back to storing the int 2. The text list still matches, `a` is still 1, and the present checks pass. With the new check, looking up `b` finds a holder with a value and the case fails with the name of the key. With the loader behaving as its interface describes, where a node that gives no value yields no property, the lookup finds no value and the case passes.

I add a further list of keys, `absent`, to the case struct. I considered comparing `Count()` with the size of `loaded`, which needs no new field. That, however, makes a claim about all the cases at once, including any whose purpose is only the report, and a failure gives a bare number instead of the offending key. An explicit list lets each case state precisely what it promises, and it reads the same way as `loaded`.

The list goes last and has an empty default. The cases are built by aggregate initialisation, so a case such as `DuplicateKey`, whose only key does load, can keep its present form. The default member initialiser also makes it clear that leaving the list out is intended. The cases that get a key are `MissingType` and `EmptyType` with `b`, `NoLoaderForKnownType` with `op`, `TextureStreamHasNoElementLoader` with `t`, and `DevValuesAreSilentlyAbsent` with `d`. The last of these is the most striking, because its name promises absence and its empty report list leaves no other trace of the fault.

For the check I do not use `ValueAt<IntPropertyValue>`. It answers null for a value of any other type as well, so a string wrongly stored under `d` would look absent. I ask the holder from `Get` whether it has a value. The container interface promises that `Get` never answers null and that an absent key gives the shared holder without a value, so the call is safe to dereference. It also rejects a stored value whatever its type is.

The table uses flat maps, so I also want one nested case. Its inner map holds `bad` without a type, `op` with `PropertyMapOperator`, and then `good` with the int 1. The outer map has `after` with the int 3 behind it. The expected reports are the missing-type text followed by the missing-loader text, in document order. `good` must be 1 and `after` must be 3, while `bad` and `op` hold no value in the inner map.

That test stands on its own because the table only looks up keys in the top-level map. Teaching the struct about paths into inner maps would complicate every case for the sake of one. Placing two faults in the inner map is deliberate: it shows that loading goes on after the first fault at that level, and that neither fault ends the outer map early. The reports should arrive in the world's single sink, since nested elements probably go through the same registered map loader.

No existing expectation is relaxed, and the loader itself needs no change. If one of the new absence checks does fail, it points to a key that kept a value after its element was rejected, which is exactly the fault these cases should expose.

@@ -28,6 +28,9 @@
     std::vector<std::string> reports;
     // Keys that must load (with int value 1) despite the faulty sibling.
     std::vector<const char*> loaded;
+    // Keys of faulty elements that must hold no value of any type afterwards. A case that makes no
+    // such claim leaves the list out.
+    std::vector<const char*> absent = {};
 };
 
 class LoadErrorTable : public ::testing::TestWithParam<LoadErrorCase> {};
@@ -47,6 +50,11 @@
         // The DuplicateKey case gives the key 7 first and 1 second, so finding 1 here means that
         // the later element replaced the earlier one as well as being reported.
         EXPECT_EQ(value->Payload(), 1) << key;
+    }
+    for (const char* key : c.absent) {
+        // The holder is asked directly, because ValueAt also answers null for a value of another
+        // type, which would hide a wrongly stored one.
+        EXPECT_FALSE(map->Get(StringToken(key))->HasValue()) << key;
     }
 }
 
@@ -61,12 +69,14 @@
                       "<m><Property name='a' val='1' type='int'/><Property name='b' val='2'/>"
                       "<Property name='c' type='int' val='1'/></m>",
                       {"Property missing 'type' attribute"},
-                      {"a", "c"}},
+                      {"a", "c"},
+                      {"b"}},
         LoadErrorCase{"EmptyType",
                       "<m><Property name='b' type='' val='2'/><Property name='a' type='int' "
                       "val='1'/></m>",
                       {"Property missing 'type' attribute"},
-                      {"a"}},
+                      {"a"},
+                      {"b"}},
         LoadErrorCase{"StrayText",
                       "<m>words<Property name='a' type='int' val='1'/></m>",
                       {"Property missing 'type' attribute"},
@@ -75,12 +85,14 @@
                       "<m><Property name='op' type='PropertyMapOperator'/>"
                       "<Property name='a' type='int' val='1'/></m>",
                       {"No property loader found for property type 'PropertyMapOperator'."},
-                      {"a"}},
+                      {"a"},
+                      {"op"}},
         LoadErrorCase{"TextureStreamHasNoElementLoader",
                       "<m><Property name='t' type='eTextureStream'/>"
                       "<Property name='a' type='int' val='1'/></m>",
                       {"No property loader found for property type 'eTextureStream'."},
-                      {"a"}},
+                      {"a"},
+                      {"t"}},
         LoadErrorCase{"DuplicateKey",
                       "<m><Property name='a' type='int' val='7'/><Property name='a' type='int' "
                       "val='1'/></m>",
@@ -95,8 +107,35 @@
                       "<m><Property name='d' type='DevString' val='x'/><Property name='a' "
                       "type='int' val='1'/></m>",
                       {},
-                      {"a"}}),
+                      {"a"},
+                      {"d"}}),
     [](const ::testing::TestParamInfo<LoadErrorCase>& param) { return param.param.label; });
+
+// Two faults in a row inside the inner map show that loading goes on at that level, and the entry
+// behind the inner map shows that the outer level goes on as well.
+TEST(PropertyMapXmlLoader, FaultyChildrenOfANestedMapLoseOnlyTheirOwnValues) {
+    LoaderWorld world;
+    KRIntrusivePointer<IKRPropertyContainer> map = world.Load(
+        "<m><Property name='inner' type='propertymap'><Property name='bad' val='2'/>"
+        "<Property name='op' type='PropertyMapOperator'/>"
+        "<Property name='good' type='int' val='1'/></Property>"
+        "<Property name='after' type='int' val='3'/></m>");
+    ASSERT_TRUE(map);
+    const std::vector<std::string> reports = {
+        "Property missing 'type' attribute",
+        "No property loader found for property type 'PropertyMapOperator'."};
+    EXPECT_EQ(world.sink.texts, reports);
+    const auto* inner = ValueAt<MapPropertyValue>(*map, "inner");
+    ASSERT_NE(inner, nullptr);
+    const auto* good = ValueAt<IntPropertyValue>(*inner->Get(), "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Payload(), 1);
+    EXPECT_FALSE(inner->Get()->Get(StringToken("bad"))->HasValue());
+    EXPECT_FALSE(inner->Get()->Get(StringToken("op"))->HasValue());
+    const auto* after = ValueAt<IntPropertyValue>(*map, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Payload(), 3);
+}
 
 // Type names are matched by case, so 'Int' is not the known 'int'; it still loads because an
 // unrecognised name falls back to int, and nothing is reported.
